The screen base repeats the same guards in several functions. Activating and deactivating the info pane and the button layer each spell out the layer name, the owning pointer and the null test. The default back and home actions each test the history for an earlier screen. Leaving a table for the main menu mixes choosing the question with acting on it, so the immediate exit and the question box are each started from two branches. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, text keys and public functions must stay as they are.

Three kinds of rule are written out more often than they need to be: how a layer is reached by its name, when there is an earlier screen to return to, and when the player is asked before leaving a table. None of them gives a wrong result today. The cost lies in maintenance, because a change to one copy has to be repeated in the others by hand.

The layer lookup is the most mechanical case. LayerByName takes an owning SharedPointer by reference and returns a raw pointer borrowed from it. Every caller therefore has to declare a holder, pass it in, test the result and keep the holder alive long enough. ActivateInfoPane, DeactivateInfoPanel, ActivateButtonLayer and DeactivateButtonLayer all do this, and the strings "InfoPane" and "ButtonLayer" each stand in two functions.

The lifetime rule is the awkward part of that signature. It is only a comment above LayerByName, and a caller that let its holder go out of scope early would still compile. I prefer a helper that owns the pointer itself and calls an action with the layer. WithLayer does that: the holder is a local of the helper, so it outlives the action, and the action runs only when the name is found and the dynamic_cast succeeds.

I considered a small struct that bundles the holder and the cast pointer and can be tested like a pointer. It would shorten the callers as well, but each of them would keep its own null test, and the raw pointer could still be copied out. Passing a lambda removes the test from the callers. The action receives a reference, so there is nothing left for it to test. I put the two layer names into constants beside the helper, because an activation and its deactivation must agree on the name.

In ActivateButtonLayer the order inside the action matters. ChangeButtons has to come before Activate, so that the bar does not come up with the set of the screen before. I keep both calls and their comment together in one lambda. It captures this for m_ButtonArea and the set by reference, which is safe because WithLayer calls the action before it returns and does not store it.

The history test is short, but OnDefaultBack and OnDefaultHome carry it in identical form: no collection, or a history count below 2, means return. HasEarlierScreen states the positive form, a collection with a count of at least 2, and both callers negate it. With a count of 1 the old condition 1 < 2 returns, and the new helper gives false, so the caller returns too. With a count of 2 both versions go on to the navigation call and the sound.

I do not merge the two functions any further. OnDefaultBack calls NavBack(1, 0, 0) and plays kFailed, while OnDefaultHome calls NavBackToEntryPoint and, before the history test, hands a pause menu over to ConfirmExitToMainMenu. A common function taking a callback and a sound slot would hide these differences and save almost nothing. The precondition is the only part that really is the same rule.

ConfirmExitToMainMenu is the case where the logic itself gets simpler. It has four outcomes in the code but only two actions: ask with some text key, or call OnExitToMainMenu_Yes(nullptr). Each action is started from two branches. In addition, a missing flow object is handled indirectly: type falls back to 0, the first question is skipped, engine becomes null, and the function leaves at once through the test on the engine. The comments exist mostly to explain that detour.

I separate the choice from the action. ExitQuestion takes the flow object and returns the text key to ask with, or null when the table is left without a question. A null flow returns null on its first line, so the fallback type and the repeated tests on flow disappear. ConfirmExitToMainMenu then asks if there is a key and leaves otherwise, with one call for each action.

The order of the tests has to survive. Game type 1 or -1 is decided before the engine is looked at, so such a game asks with "REALLYWANTEXITTOMAINMENU" even when table(0) is null. After that, a missing engine or host means no question. Only then does progress count, and the expression keeps its short circuit: hasSavedState is consulted only when the game is over or not running.

Take a flow with gameType 0, a hosted engine, IsGameOver true and hasSavedState true. Today progressLost is true and the box opens with "EXITGAME_PROGRESSLOST". Under the new lines ExitQuestion returns that same key and ConfirmExitToMainMenu passes it to AskExitToMainMenu. If hasSavedState is false instead, progressLost is false in both versions, ExitQuestion returns null, and OnExitToMainMenu_Yes(nullptr) runs directly.

The helpers are file-local functions and not members, because a member would need a declaration in the class header and none of them needs private state. ExitQuestion receives the flow object and HasEarlierScreen the collection. Returning a const char* from ExitQuestion is sound, because the keys are string literals and AskExitToMainMenu already takes that type. Null is a clear "no question" value, so a separate enum would only add a mapping step.

Callers do not have to change. The loading screen calls DeactivateButtonLayer, the pause screen calls ActivateInfoPane, and the single result screen passes its own set to ActivateButtonLayer; the signatures of all three stay as they are. One thing I check is that SharedPointer can be constructed directly from the result of GetGUILayerByName. LayerByName assigns that result to a SharedPointer today, so this is probably the case.

Tests should pin down the exit decision first: no flow object, type 1 or -1 without an engine, an engine without a host, a running game, a finished game with a saved state and a finished game without one. For back and home, a history of one entry must cause no navigation, and a history of two must navigate. For the layers, it is worth checking that a missing layer and a layer of another class under the same name are both ignored, and that the button set is exchanged before the bar is activated.

@@ -61,12 +61,37 @@
 
 namespace {
 
-// The returned pointer is borrowed from holder, so the caller's holder must live as long as the
-// pointer is used. The result is null when no layer has the name or the layer is of another class.
-template <class T>
-T* LayerByName(const char* name, Rv::SharedPointer<GUI::cGUILayer>& holder) {
-  holder = GUI::gGUI.GetGUILayerByName(PureString(name));
-  return dynamic_cast<T*>(holder.get());
+// The names under which the GUI knows the layers that serve all screens.
+constexpr char kInfoPaneName[] = "InfoPane";
+constexpr char kButtonLayerName[] = "ButtonLayer";
+
+// Calls action with the layer of the name. Nothing happens when no layer has the name or the layer
+// is of another class. The layer is held only during the call, so action must not keep a pointer
+// to it.
+template <class T, class Action>
+void WithLayer(const char* name, Action action) {
+  Rv::SharedPointer<GUI::cGUILayer> holder(GUI::gGUI.GetGUILayerByName(PureString(name)));
+  if (T* layer = dynamic_cast<T*>(holder.get())) action(*layer);
+}
+
+// With a single entry in the history there is no earlier screen to return to.
+bool HasEarlierScreen(GUI::cGUIScreenCollection* collection) {
+  return collection && collection->GetHistory().count() >= 2;
+}
+
+// The text key of the question to ask before the table of flow is left for the main menu. Null
+// means that it is left at once, as it is without a flow object.
+const char* ExitQuestion(TableFlow::GameFlowObject_Table* flow) {
+  if (!flow) return nullptr;
+  // These game types ask in any case, even when the table has no engine.
+  const s32 type = flow->gameType();
+  if (type == 1 || type == -1) return "REALLYWANTEXITTOMAINMENU";
+  VTTable* engine = flow->table(0);
+  if (!engine || !engine->GetHost()) return nullptr;
+  // A running game that is not over counts as progress, and so does a saved state after the game
+  // is over; a finished game without one is left with no question.
+  const bool progressLost = (!engine->IsGameOver() && engine->IsGameRunning()) || flow->hasSavedState();
+  return progressLost ? "EXITGAME_PROGRESSLOST" : nullptr;
 }
 
 // The component's auto-navigation part, through its class (the object as
@@ -282,13 +307,11 @@
 // --- Info pane, button layer, loading mark.
 
 void cDelayedActivationScreen::ActivateInfoPane() const {
-  Rv::SharedPointer<GUI::cGUILayer> holder;
-  if (auto* pane = LayerByName<cInfoPaneLayer>("InfoPane", holder)) pane->Activate(0);
+  WithLayer<cInfoPaneLayer>(kInfoPaneName, [](cInfoPaneLayer& pane) { pane.Activate(0); });
 }
 
 void cDelayedActivationScreen::DeactivateInfoPanel() const {
-  Rv::SharedPointer<GUI::cGUILayer> holder;
-  if (auto* pane = LayerByName<cInfoPaneLayer>("InfoPane", holder)) pane->Deactivate(0);
+  WithLayer<cInfoPaneLayer>(kInfoPaneName, [](cInfoPaneLayer& pane) { pane.Deactivate(0); });
 }
 
 // Appends one entry; the bar does not show it until ActivateButtonLayer is called. m_Count is both
@@ -311,19 +334,17 @@
 void cDelayedActivationScreen::ActivateButtonLayer() { ActivateButtonLayer(m_ButtonSet); }
 
 void cDelayedActivationScreen::ActivateButtonLayer(cButtonLayer::cButtonSet& set) {
-  Rv::SharedPointer<GUI::cGUILayer> holder;
-  if (auto* bar = LayerByName<cButtonLayer>("ButtonLayer", holder)) {
+  WithLayer<cButtonLayer>(kButtonLayerName, [this, &set](cButtonLayer& bar) {
     // The buttons are exchanged before the bar is activated, so it does not come up with the set
     // of the screen before. Each call passes the area anew, as an orientation change may have
     // bound another node.
-    bar->ChangeButtons(set, m_ButtonArea.IsValid() ? &m_ButtonArea : nullptr);
-    bar->Activate(0);
-  }
+    bar.ChangeButtons(set, m_ButtonArea.IsValid() ? &m_ButtonArea : nullptr);
+    bar.Activate(0);
+  });
 }
 
 void cDelayedActivationScreen::DeactivateButtonLayer() {
-  Rv::SharedPointer<GUI::cGUILayer> holder;
-  if (auto* bar = LayerByName<cButtonLayer>("ButtonLayer", holder)) bar->Deactivate(0);
+  WithLayer<cButtonLayer>(kButtonLayerName, [](cButtonLayer& bar) { bar.Deactivate(0); });
 }
 
 void cDelayedActivationScreen::OnStartLoad() {
@@ -425,9 +446,8 @@
 // --- Back and home.
 
 void cDelayedActivationScreen::OnDefaultBack() {
-  // With a single entry in the history there is no earlier screen to return to, so neither the
-  // move nor the sound happens.
-  if (!m_Collection || m_Collection->GetHistory().count() < 2) return;
+  // Without an earlier screen neither the move nor the sound happens.
+  if (!HasEarlierScreen(m_Collection)) return;
   m_Collection->NavBack(1, 0, 0);
   PlaySound(cGUISFX::kFailed);
 }
@@ -438,7 +458,7 @@
     ConfirmExitToMainMenu();
     return;
   }
-  if (!m_Collection || m_Collection->GetHistory().count() < 2) return;
+  if (!HasEarlierScreen(m_Collection)) return;
   m_Collection->NavBackToEntryPoint(0, 0);
   PlaySound(cGUISFX::kHome);
 }
@@ -598,25 +618,8 @@
 }
 
 void cDelayedActivationScreen::ConfirmExitToMainMenu() {
-  TableFlow::GameFlowObject_Table* flow = TableFlow::GameFlowObject_Table::m_Instance;
-  // Without a flow object the type is 0, which skips the question below, and the missing engine
-  // then leads to leaving at once.
-  const s32 type = flow ? flow->gameType() : 0;
-  if (flow && (type == 1 || type == -1)) {
-    AskExitToMainMenu("REALLYWANTEXITTOMAINMENU");
-    return;
-  }
-  VTTable* engine = flow ? flow->table(0) : nullptr;
-  if (!engine || !engine->GetHost()) {
-    OnExitToMainMenu_Yes(nullptr);
-    return;
-  }
-  // flow cannot be null here, since the engine came from it. A running game that is not over
-  // counts as progress, and so does a saved state after the game is over; a finished game without
-  // one is left with no question.
-  const bool progressLost = (!engine->IsGameOver() && engine->IsGameRunning()) || flow->hasSavedState();
-  if (progressLost) {
-    AskExitToMainMenu("EXITGAME_PROGRESSLOST");
+  if (const char* question = ExitQuestion(TableFlow::GameFlowObject_Table::m_Instance)) {
+    AskExitToMainMenu(question);
   } else {
     OnExitToMainMenu_Yes(nullptr);
   }
